Every straight motion turns round at the bounds, so a picture cannot have a cloud or a bird that leaves at one edge and comes in again at the opposite one. Please add this as new Motion values: 10 crosses on both axes, 11 only horizontally and 12 only vertically. The object should keep its direction throughout, and one that starts outside the bounds and heads inward should simply come in from there. With DirFlip on, coming in again must not turn the image the wrong way round. The existing Motion values must behave as they do now.

The straight path lives in straightX_ and straightY_, and AdvancePaths moves it by a random amount times dirX_ and dirY_. When a coordinate reaches a bound, the direction on that axis is set to point inward. That is the only thing that can happen at a bound, so Motion 2, 3 and 4, which copy the straight path into x_ and y_, always come back the way they went. Motion 10, 11 and 12 have no case in Place today and fall through to the default, which leaves the centre where it is.

I want crossing to be a variant of the straight path, because the step is exactly the same and only the behaviour at the bound differs. Keeping a third path beside the straight and wandering ones would need new members in the class and further random draws, which would shift the sequence for the motions that exist now. Reusing straightX_ and straightY_ avoids both: the two draws per step stay as they are, and the choice between turning and crossing comes after them.

The three values mirror 2, 3 and 4: 10 uses both axes, 11 the horizontal one and 12 the vertical one. Two small predicates, CrossesX and CrossesY, say which axes cross, so AdvancePaths can decide for each axis separately. With Motion 11 the vertical straight coordinate still bounces in the background, but Place does not read it, so y_ keeps its last value just as it does for Motion 3.

A modulo over the width of the bounds is the obvious way to wrap, but it is wrong for an object that starts outside them. A stored start position may lie anywhere, and such an object would jump into the picture on its first step. CrossBounds therefore looks only at the bound ahead. With bounds 0 to 800, a coordinate of -20 moving right stays -20 and comes in from the left, while -20 moving left becomes 800 and comes in from the right.

I also drop the overshoot instead of carrying it over to the other side. An ordinary step passes the bound by very little, so nothing noticeable is lost. An object that starts far outside and moves outward would, if the distance were carried over, appear somewhere in the middle of the picture. Setting it exactly to the opposite bound is simpler and gives the expected entry at the edge.

Take Motion 3 with bounds 0 to 800, straightX_ at 799.6, dirX_ at 1 and a step of 0.5. The coordinate becomes 800.1, dirX_ turns to -1 and the object heads back, both now and afterwards. With Motion 11 and the same numbers, the present code moves the straight path in the same way but never shows it, because the centre stays put. Under the new rule straightX_ becomes 0, dirX_ stays 1 and x_ follows it, so the object continues to the right from the left bound.

The flip in Step needs care, because it compares the drawing left before and after Place. Suppose the image is 40 wide and the scale is 1. The crossing above takes the drawing left from 780 to -20, and the present comparison would read that as a move to the left and set flipped_ for ObjFacing 1 with DirFlip on. It would not correct itself at once either, since an unchanged drawing left keeps the flip. I therefore reduce the comparison to a sign, and for a horizontal crossing I replace a non-zero sign with dirX_, which is the real direction of travel as long as f is positive. For the other motions the sign gives the same result as the two comparisons do now.

Bounds with no room between them, for instance when the image is larger than its area, need no special case. If the low bound is not below the high one, an object moving right is put at the low bound each time it is at or past the high one, so it comes to rest there. The same holds for the other direction at the high bound. Nothing divides by the width of the bounds, so a width of zero is harmless.

Whether the jump can be seen depends on where the bounds lie. With RestrictArea off they probably reach half an image beyond the area, so an image at its own size is out of sight when it changes sides; with RestrictArea on it jumps visibly from edge to edge. I leave that choice to the picture. A stored picture that already holds 10, 11 or 12 will start to move, which is the one visible difference for existing data. I still have to check that reading the keys does not limit Motion to the old range.

A test should step an object with Motion 11 and a fixed InitialDir past the right bound, and expect DirX() to stay 1, X() to return to the left bound and Y() not to change. The same run with DirFlip on should show Flipped() constant across the jump for ObjFacing 0 and 1, once the object has moved. A start outside the bounds heading inward should not jump, and Motion 3 should still turn round.

@@ -2,8 +2,9 @@
  * Moves one animated object over the picture and publishes where and how to draw it. Start stops
  * any running worker, resets the object (image, timing, bounds, start position and directions),
  * publishes a first view and resumes the worker. Each Step then applies the display timing,
- * advances two paths (a bouncing straight one and a wandering one), places the centre from them by
- * the Motion rule, sets the flip and publishes. The drawing thread gets only the ObjectView that
+ * advances two paths (a straight one, which bounces at the bounds or crosses to the opposite one,
+ * and a wandering one), places the centre from them by the Motion rule, sets the flip and
+ * publishes. The drawing thread gets only the ObjectView that
  * Publish copies in under viewLock_.
  */
 #include "animation/AnimatedObject.h"
@@ -134,6 +135,28 @@
   }
 }
 
+// The crossing motions run the straight path without turning: an axis that reaches the bound it
+// moves towards goes on from the opposite one. With RestrictArea off, an image at its own size
+// is out of sight when it changes sides.
+constexpr int32_t kMotionCross = 10, kMotionCrossX = 11, kMotionCrossY = 12;
+
+bool CrossesX(int32_t motion) {
+  return motion == kMotionCross || motion == kMotionCrossX;
+}
+
+bool CrossesY(int32_t motion) {
+  return motion == kMotionCross || motion == kMotionCrossY;
+}
+
+// A straight coordinate after a crossing step in direction dir. Only the bound ahead counts, so
+// an object that starts outside and moves inward comes in from there: with bounds 0..800, -20
+// stays -20 for dir 1 and becomes 800 for dir -1.
+double CrossBounds(double v, int32_t dir, int32_t low, int32_t high) {
+  if (dir > 0 && v >= high) return low;
+  if (dir < 0 && v <= low) return high;
+  return v;
+}
+
 // The starting direction each InitialDir value fixes; 0 leaves an axis at its random sign.
 struct InitialDirection {
   int32_t x, y;
@@ -248,10 +271,14 @@
     const int32_t oldLeft = DrawLeft();
     Place();
     const int32_t newLeft = DrawLeft();
+    int32_t moved = newLeft < oldLeft ? -1 : newLeft > oldLeft ? 1 : 0;
+    // A crossing object jumps back to the opposite bound but still travels along dirX_, so the
+    // jump must not count as a move the other way.
+    if (moved != 0 && CrossesX(k.Motion)) moved = dirX_;
     if (k.ObjFacing == 1)
-      flipped_ = k.DirFlip && (newLeft < oldLeft || (newLeft == oldLeft && flipped_));
+      flipped_ = k.DirFlip && (moved < 0 || (moved == 0 && flipped_));
     else if (k.ObjFacing == 0)
-      flipped_ = k.DirFlip && (newLeft > oldLeft || (newLeft == oldLeft && flipped_));
+      flipped_ = k.DirFlip && (moved > 0 || (moved == 0 && flipped_));
   }
   // Published on every step, hidden or not, so the view carries shown false while the object
   // waits.
@@ -265,11 +292,19 @@
   straightX_ = keep(straightX_ + Random(1000) * f * dirX_);
   straightY_ = keep(straightY_ + Random(1000) * f * dirY_);
   // The direction turns inward at a bound; the position is not pulled back, so it may pass the
-  // bound by a step.
-  if (straightX_ <= boundsLeft_) dirX_ = 1;
-  if (straightX_ >= boundsRight_) dirX_ = -1;
-  if (straightY_ <= boundsTop_) dirY_ = 1;
-  if (straightY_ >= boundsBottom_) dirY_ = -1;
+  // bound by a step. An axis that crosses keeps its direction and changes sides instead.
+  if (CrossesX(keys_.Motion)) {
+    straightX_ = CrossBounds(straightX_, dirX_, boundsLeft_, boundsRight_);
+  } else {
+    if (straightX_ <= boundsLeft_) dirX_ = 1;
+    if (straightX_ >= boundsRight_) dirX_ = -1;
+  }
+  if (CrossesY(keys_.Motion)) {
+    straightY_ = CrossBounds(straightY_, dirY_, boundsTop_, boundsBottom_);
+  } else {
+    if (straightY_ <= boundsTop_) dirY_ = 1;
+    if (straightY_ >= boundsBottom_) dirY_ = -1;
+  }
 
   wanderX_ = keep(wanderX_ + Random(wanderRangeX_) * f * wanderDirX_);
   wanderY_ = keep(wanderY_ + Random(wanderRangeY_) * f * wanderDirY_);
@@ -301,19 +336,23 @@
   const double cx = static_cast<double>(l + (r - l) / 2);
   const double cy = static_cast<double>(t + (b - t) / 2);
   // Motion 1 follows the wandering path, 2 the straight one, 3 and 4 one axis of the straight path
-  // with the other left at its last value; unlisted values, 8 included, leave the centre where it
-  // is.
+  // with the other left at its last value; the crossing motions 10, 11 and 12 read the straight
+  // path as 2, 3 and 4 do, since AdvancePaths has already changed its side. Unlisted values, 8
+  // included, leave the centre where it is.
   switch (keys_.Motion) {
     case 1:
       x_ = wanderX_, y_ = wanderY_;
       break;
     case 2:
+    case kMotionCross:
       x_ = straightX_, y_ = straightY_;
       break;
     case 3:
+    case kMotionCrossX:
       x_ = straightX_;
       break;
     case 4:
+    case kMotionCrossY:
       y_ = straightY_;
       break;
     case 5: {
